The creation and update times of a book translation job are only understood as ISO text. If the back end sends a time as a count since the Unix epoch, it is not recognised as one, and the moment is lost. An unset time sent as 0 also hides a completion time that stands beside it.

Please accept epoch seconds, milliseconds and microseconds, as numbers or numeric text, for moments from 2000 up to 2100. A time of zero should count as not set, so that the next field name is tried. ISO times and progress values must read as they do today.

parseDateTime has one route today. It turns the value into text with json::toString, trims it and hands it to json::parseIsoTime. json::toString also accepts numbers, so a numeric createdAt does not fail at the first step. It becomes a string of digits and is then judged as an ISO date, which is the wrong question to ask about an epoch count.

Take createdAt holding 1740816930, which is 2025-03-01T08:15:30Z in epoch seconds. The present lines produce the text "1740816930" and ask the ISO reader for a date. That reader documents dates, date-times and the basic form without separators, so ten bare digits most likely give none. They cannot give the intended moment in any case. With the new branch the same value becomes a UTC QDateTime of 2025-03-01T08:15:30.

The unit is the first question, because a bare number does not say whether it counts seconds, milliseconds or microseconds. I could let the size decide through loose thresholds, but then every number would become some date, including nonsense. I prefer to accept a number only if it lands between the start of 2000 and the start of 2100, which is 946684800 up to but not including 4102444800 in seconds. A translation job has no business outside that span.

That span also makes the unit unambiguous. The largest accepted second count is just under 4102444800, while the smallest accepted millisecond count is 946684800000, and the same gap separates milliseconds from microseconds. So at most one unit fits any number, and the order in which the units are tried does not affect the result.

The next question is whether the epoch or the ISO reading goes first. The basic ISO form means that 20250301 is a legitimate date, either as text or as a number. It is far below 946684800, so the epoch check refuses it and it reaches the ISO reader as before. Longer runs of date digits are safe too: 20250301081530 lies above the millisecond range and below the microsecond range. I can therefore try the epoch first without taking a calendar date away from the ISO reader, and a ten-digit count within the span is never offered to it as a date.

Numeric text should count as well. parseProgress already accepts a number or a text holding one, trimmed, and it would be odd for " 1740816930 " to fail as a time when " 45 " works as progress. The reading inside parseProgress is exactly what I need, so I move it into a helper, readNumber, that both functions call. json::toDouble looks close, but its description does not mention trimming, so reusing the rule that is already here is the safer choice.

Progress must not shift because of that. The helper keeps the same two routes: get<double> for a JSON number, and toString, trimmed and parsed, for anything else. The NaN check, the division by 100 and the clamp stay in parseProgress. A value of 45 still gives 0.45, and "n/a" still gives none.

Odd doubles need some care, since text such as "nan" or "inf" may parse as a number. NaN compares false with the lower bound and infinity fails the upper one, so both drop out of the epoch check before any conversion to an integer. The rounding only ever sees a value within the accepted span, so std::llround cannot overflow. A double also holds every whole microsecond count in that span exactly, because these counts stay below two to the power of 53.

Fractional seconds are worth keeping: 1740816930.25 should give 250 milliseconds. I round to the nearest millisecond instead of truncating, because a decimal fraction multiplied by 1000 can end a hair below the intended integer. The result is converted with toUTC, which matches json::parseIsoTime, whose result is also a UTC QDateTime. Nothing that formats or compares these fields then has to know which form the back end used.

Zero deserves its own rule. A service that writes epoch times often writes 0 for a moment that has not happened. With updatedAt at 0 and completedAt at 1740816990, firstPresent returns the 0 because it is not null, the ISO reader finds no date in "0", and the job has no update time at all. With the new selection the 0 is passed over and updatedAt becomes 2025-03-01T08:16:30 UTC. A job whose only creation time is 0 still ends with none.

I considered going further and skipping any time that cannot be parsed. That would also change what happens when updatedAt holds a malformed text, which today decides the result alone, just as the first non-null progress key does. Only zero has a natural meaning of not set, so firstSetTime skips absent, null and zero values and nothing else. It asks firstPresent for one key at a time, so the rule for absent and null stays in one place.

The comment above the update time has to follow, because it says that the completion time is used only when no updatedAt is present. The introduction at the top of the source also says that times come through firstPresent, so it needs the new selection and the accepted forms. The signatures of parseProgress, parseDateTime and fromJson stay the same, so existing calls need no adjustment.

Tests should pin the same instant given as 1740816930, 1740816930000 and 1740816930000000, once as numeric text with spaces around it, and once with a fraction. They should pin both edges: 946684800 is accepted and 4102444800 is not read as an epoch time. They should also check that the text "20250301" still gives 1 March 2025, that a zero updatedAt gives way to completedAt, and that a malformed updatedAt still does not.

@@ -1,8 +1,9 @@
 /*
  * Reads a book translation job whose fields may arrive under several names, then classifies its
- * status. fromJson takes texts through firstNonEmptyText, raw progress and times through
- * firstPresent, and addresses through cleanUrl. The status is stored in lower case and sorted by
- * fixed word lists; a word in none of them is neither running, completed nor failed.
+ * status. fromJson takes texts through firstNonEmptyText, raw progress through firstPresent, raw
+ * times through firstSetTime, and addresses through cleanUrl. A time may be ISO text or a count of
+ * seconds, milliseconds or microseconds since the Unix epoch. The status is stored in lower case
+ * and sorted by fixed word lists; a word in none of them is neither running, completed nor failed.
  */
 #include "app/models/ai_hub/ai_book_translation_job.h"
 
@@ -16,6 +17,11 @@
 using aiBookFields::firstPresent;
 
 namespace {
+
+// A number counts as an epoch time only from 2000-01-01 up to, but not including, 2100-01-01 (UTC).
+// Within this span no number fits two of the units, so its size alone tells which one is meant.
+constexpr double kEarliestEpochSeconds = 946684800.0;
+constexpr double kEpochSecondsEnd = 4102444800.0;
 
 // Only the status is lower-cased, so the words in set must be written in lower case to match.
 bool statusIn(const QString &status, std::initializer_list<QStringView> set)
@@ -41,19 +47,51 @@
     return firstNonEmptyText(object, {"message", "detail", "description"});
 }
 
+// A JSON number, or a text that holds one with or without spaces around it. The result may be NaN or
+// infinite, as a text can spell these out.
+std::optional<double> readNumber(const ordered_json &value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    bool ok = false;
+    const double parsed = json::toString(value).value_or(QString()).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// 1740816930, 1740816930000 and 1740816930000000 all give 2025-03-01T08:15:30Z. None for a number
+// outside the accepted span; NaN and infinity fail the bounds as well.
+std::optional<QDateTime> readEpochTime(const ordered_json &value)
+{
+    const std::optional<double> number = readNumber(value);
+    if (!number)
+        return std::nullopt;
+    for (const double unitsPerSecond : {1.0, 1e3, 1e6}) {
+        const double seconds = *number / unitsPerSecond;
+        if (seconds >= kEarliestEpochSeconds && seconds < kEpochSecondsEnd)
+            return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000)).toUTC();
+    }
+    return std::nullopt;
+}
+
+// The first of the keys whose value is present, not null and not zero, as a zero time means "not
+// set". Any other value is returned as it stands, even when it is no usable time.
+const ordered_json *firstSetTime(const ordered_json &object, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        const ordered_json *value = firstPresent(object, {key});
+        if (value && readNumber(*value) != 0.0)
+            return value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<double> AiBookTranslationJob::parseProgress(const ordered_json &value)
 {
-    std::optional<double> number;
-    if (value.is_number()) {
-        number = value.get<double>();
-    } else {
-        bool ok = false;
-        const double parsed = json::toString(value).value_or(QString()).trimmed().toDouble(&ok);
-        if (ok)
-            number = parsed;
-    }
+    const std::optional<double> number = readNumber(value);
     // NaN has to be stopped here, as it compares false with both bounds and would pass through
     // std::clamp.
     if (!number || std::isnan(*number))
@@ -66,6 +104,10 @@
 
 std::optional<QDateTime> AiBookTranslationJob::parseDateTime(const ordered_json &value)
 {
+    // The epoch goes first, but a basic ISO date such as 20250301 is too small for it and still
+    // reaches the ISO reader.
+    if (const std::optional<QDateTime> epochTime = readEpochTime(value))
+        return epochTime;
     const std::optional<QString> text = json::toString(value);
     if (!text)
         return std::nullopt;
@@ -97,11 +139,11 @@
         firstNonEmptyText(object, {"translatedBookUrl", "resultUrl", "outputUrl", "bookUrl", "url"}), siteOrigin);
     job.coverUrl = aiBookFields::cleanUrl(
         firstNonEmptyText(object, {"coverUrl", "translatedCoverUrl", "outputCoverUrl", "thumbnailUrl"}), siteOrigin);
-    if (const ordered_json *created = firstPresent(object, {"createdAt", "requestedAt", "queuedAt"}))
+    if (const ordered_json *created = firstSetTime(object, {"createdAt", "requestedAt", "queuedAt"}))
         job.createdAt = parseDateTime(*created);
-    // The completion time is used only when no updatedAt is present, so updatedAt may hold the
-    // moment the job finished.
-    if (const ordered_json *updated = firstPresent(object, {"updatedAt", "completedAt", "finishedAt"}))
+    // The completion time is used only when updatedAt is absent, null or zero, so updatedAt may
+    // hold the moment the job finished. An updatedAt that is set but malformed gives none.
+    if (const ordered_json *updated = firstSetTime(object, {"updatedAt", "completedAt", "finishedAt"}))
         job.updatedAt = parseDateTime(*updated);
     return job;
 }
